Nine-slice sprites draw wrongly when their borders are unusual. If opposite borders add up to more than the sprite's own size, the middle shows mirrored artwork and the corners repeat pixels. If one border is negative beside a positive one, the quads spill outside the requested rectangle and sample outside the sprite. When a small rectangle squeezes the borders, rounding can leave a hairline middle strip.

Oversized borders should shrink in proportion to fit the sprite, negative ones should count as zero, and borders that meet should leave no strip. Sprites with ordinary borders should look as they do now.

DrawSlicedSprite reads the four border sizes from the sprite, shrinks a working copy of them if the rectangle is too small, and builds four cuts per axis: xs and ys for positions, us and vs for texture coordinates. The loop then queues one quad per cell. That works as long as each list of cuts ascends and stays between its own ends. Nothing in the present lines guarantees this, because the borders are compared only with the target rectangle and never with the sprite.

The clearest failure is a sprite whose borders overlap in its own artwork. Take a sprite covering a whole 16 by 16 texture, with left and right borders of 10 and no top or bottom border, drawn into a rectangle at x = 0 that is 100 wide. The sum of 20 is below 100, so no shrinking happens, and xs becomes 0, 10, 90, 100. The texture cuts become 0, 0.625, 0.375, 1. The middle quad therefore runs from 0.625 back to 0.375, which mirrors that part of the artwork, and both side quads show the same four pixel columns.

The loop does not catch this, since its test for empty cells looks only at xs and ys. Skipping cells with reversed texture cuts would be the wrong remedy anyway: it would leave a hole of 80 units in the middle and the side quads would still repeat pixels. The borders themselves have to be made consistent before any cut is computed.

The second failure is a negative border beside a positive one. With borderLeft at -8, borderRight at 16, a texture 64 wide fully covered by the sprite and the same rectangle, xs becomes 0, -8, 84, 100 and us becomes 0, -0.125, 0.75, 1. The left cell is skipped, but the middle quad starts at -8, outside the rectangle, and samples outside the sprite. The early return does not help, because it applies only when all four borders are zero or less. The negative value also lowers the sum l + r, so the squeeze test can miss a case where the positive border alone is too wide.

The third weakness is smaller. After a squeeze, the inner edge of the left border is computed from xMin and the inner edge of the right border from xMax. Mathematically they coincide, and the existing comment says that the middle column vanishes. In float arithmetic the two results can differ in the last bit, and if the second is larger, the loop queues a middle quad of almost no width that holds the whole stretched centre. The rows have the same problem.

All three come from the same gap, so I want one rule for fitting a pair of borders into a length. FitBorders raises negative values to zero and scales both borders by one factor when their sum exceeds the length. It also records whether they meet, meaning that their sum reaches or exceeds the length. I apply it twice per axis: first to the sprite's own size in pixels, then to the rectangle with the results of the first step.

The order matters. The texture cuts must come from the first step alone, because a corner squeezed by a small rectangle should still show its whole artwork, which the present code deliberately ensures. The position cuts must start from the same fitted sizes, so that an unsqueezed corner covers as many units as it shows pixels. In the 16-pixel example both borders become 8, xs becomes 0, 8, 92, 100 and us becomes 0, 0.5, 0.5, 1. The middle quad then stretches the artwork at the seam, which is the sensible result when the borders use up the whole sprite.

In the negative example the left border becomes 0, so xs is 0, 0, 84, 100 and us is 0, 0, 0.75, 1. The left cell has no area and is skipped, and the middle starts exactly at the rectangle's edge. A simple clamp of each border to the sprite's size would not be enough in general: two borders of 10 each fit into 16 pixels individually and still overlap. Scaling both together also matches what the rectangle squeeze does today.

For the rounding problem I let borders that meet share a single cut, so the middle cell has exactly zero width and the present skip test drops it. The choice of the cut needs one precaution. If the right or top border is zero, the shared cut has to be the far end itself; otherwise the same rounding error could leave a hairline strip on the other side. A tolerance in the loop would be an alternative, but it would need an arbitrary threshold and could drop cells that are small because the caller asked for them.

Ordinary sprites must keep their results. When the borders are not negative and fit both the sprite and the rectangle with room to spare, FitBorders returns them as given, and SetCuts performs the same additions and divisions as the present initialisers; the division by 1 for positions is exact. Rectangles with zero or negative width still queue nothing, because their position cuts never ascend. The early return for sprites without borders stays too. UI images go through this function with their layout rectangle, and the existing tests draw a sliced sprite at 100 by 40 and at 10 by 40. I expect both to hold, since their sprite probably has borders that fit its texture.

Moving the fitting and the cuts into two small helpers also means that the horizontal and vertical axes cannot drift apart, as the paired blocks could. The helpers belong in an unnamed namespace, because no other file needs them and the signature of DrawSlicedSprite stays the same.

A test should pin down the 16-pixel case by checking that the middle quad's texture coordinates do not run backwards and that the side quads end at 0.5. Another should use one negative border and check that every queued corner lies within the rectangle. A third should squeeze uneven borders at a fractional position and count the quads: six when both pairs of borders are set and only the middle column has vanished.

@@ -2,7 +2,8 @@
  * Turns drawing calls into a queue of pixel-space quads. Rectangles, sprites and nine-slices all
  * pass through DrawTexture to DrawQuad, which converts the corners and stamps the quad with the
  * current clip and layer. Transform, clip and layer therefore affect only quads queued after they
- * are set.
+ * are set. A nine-slice is first cut along each axis, with its borders fitted to the sprite and
+ * then to the rectangle, so that its cells neither overlap nor leave either of them.
  */
 #include "platform/render/Overlay.h"
 
@@ -11,6 +12,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace gpr {
+
+namespace {
+
+// The borders of a nine-slice along one axis: lo is left or bottom, hi is right or top.
+struct SliceBorders {
+    float lo;
+    float hi;
+    bool meet;  // no room is left between them
+};
+
+// The borders as they fit into a length: negative ones count as zero, and both shrink by the same
+// factor when their sum exceeds the length. Borders of 20 and 40 in a length of 30 become 10 and
+// 20, and meet.
+SliceBorders FitBorders(float lo, float hi, float length) {
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    const float sum = lo + hi;
+    if (sum > length && sum > 0) {
+        const float k = std::max(length, 0.0f) / sum;
+        lo *= k;
+        hi *= k;
+    }
+    return {lo, hi, sum >= length};
+}
+
+// Cuts the axis from lo to hi at its ends and at the inner edge of each border. pixels is the
+// number of pixels in one unit of the axis: the texture size for texture coordinates, else 1.
+void SetCuts(float (&cuts)[4], float lo, float hi, const SliceBorders& b, float pixels) {
+    cuts[0] = lo;
+    cuts[1] = lo + b.lo / pixels;
+    cuts[2] = hi - b.hi / pixels;
+    cuts[3] = hi;
+    // Borders that meet share one cut: the two results above can differ by a rounding error, which
+    // would leave a hairline between them. Without a hi border the shared cut is the end itself.
+    if (b.meet) {
+        if (b.hi > 0)
+            cuts[2] = cuts[1];
+        else
+            cuts[1] = cuts[2];
+    }
+}
+
+}  // namespace
 
 void OverlayBatch::SetTransform(float scale, const Vector2& offset) {
     scale_ = scale;
@@ -67,36 +111,27 @@
     const Rect uv = s.uvRect();
     const float tw = static_cast<float>(s.texture()->width());
     const float th = static_cast<float>(s.texture()->height());
-    // Border sizes in the current space: pixels of the sprite, shrunk together when the
-    // rectangle is smaller than both borders.
-    float l = s.borderLeft;
-    float r = s.borderRight;
-    float b = s.borderBottom;
-    float t = s.borderTop;
-    // Borders of 20 and 40 in a width of 30 give k = 0.5, so they shrink to 10 and 20 and the
-    // middle column vanishes.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    // Texture cuts use the full border sizes, not the shrunk l and r, so a squeezed corner still
-    // shows its whole artwork. A border of 16 on a texture 64 wide moves the cut by 0.25.
-    const float us[4] = {uv.xMin(), uv.xMin() + s.borderLeft / tw, uv.xMax() - s.borderRight / tw,
-                         uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + s.borderBottom / th, uv.yMax() - s.borderTop / th,
-                         uv.yMax()};
+    // Border sizes in pixels of the sprite, which they must not exceed: overlapping borders would
+    // mirror the artwork between them.
+    const SliceBorders artX = FitBorders(s.borderLeft, s.borderRight, s.rect().width);
+    const SliceBorders artY = FitBorders(s.borderBottom, s.borderTop, s.rect().height);
+    // The same sizes in the current space, shrunk again when the rectangle is too small for them.
+    const SliceBorders boxX = FitBorders(artX.lo, artX.hi, rect.width);
+    const SliceBorders boxY = FitBorders(artY.lo, artY.hi, rect.height);
+    float xs[4];
+    float ys[4];
+    SetCuts(xs, rect.xMin(), rect.xMax(), boxX, 1.0f);
+    SetCuts(ys, rect.yMin(), rect.yMax(), boxY, 1.0f);
+    // Texture cuts use the sizes in the sprite, not those in the rectangle, so a squeezed corner
+    // still shows its whole artwork. A border of 16 on a texture 64 wide moves the cut by 0.25.
+    float us[4];
+    float vs[4];
+    SetCuts(us, uv.xMin(), uv.xMax(), artX, tw);
+    SetCuts(vs, uv.yMin(), uv.yMax(), artY, th);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area: a sprite with only left and right borders queues three
-            // quads, not nine.
+            // quads, not nine, and borders that meet in the rectangle leave no middle cell.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
                 continue;
             DrawTexture(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), s.texture(),
